When one of the voice parameter tests fails, the output often does not say where to look. The two packing tests loop over hundreds of records without naming the one that failed, and the printed arrays are cut short before most of a record's bytes. The random edit test does not show the messages it applied, and two tests index into a message list even when it came back empty. Failures there should name the record, the differing bytes and the messages involved. The simulated synthesizer should also reject a parameter change whose manufacturer or end byte is wrong.

The packing tests compare whole byte arrays with a bare `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints the first 32 elements of a container and then an ellipsis. A voice record has 128 bytes, so a mismatch in the later part produces two printed arrays that look the same. The test has found the fault, but whoever reads the output still has to find it again by hand.

The loops make this worse. `PackingGivesBackWhatTheSynthesizerKeeps` goes through 300 records of arbitrary bits, 100 in range and 20 from `dx_voice`, and its loop variable is only a reference to the record. Nothing in a failure says which of the 420 it was, or even which kind, and the kind matters because a fault that only shows with arbitrary bits is a different fault from one in a legal voice.

Suppose record byte 45 comes back from `pack_voice_into` as 5 where the input had 37. Under the present lines `ASSERT_EQ(again, r)` prints bytes 0 to 31 of both sides, which are equal, and stops there. With the new lines the same failure ends with "record byte 45: 5, wanted 37", and the trace adds the record's number. That is enough to go straight to the packing of that byte.

I put the comparison text into a small template, `differences`, that takes two arrays of the same length and a word for what the index means. The word is needed because the arrays are numbered differently. `voice_as_kept` returns bytes 0-66 of the record followed by 73-83, so index 67 there is record byte 73. Calling it "kept byte" keeps the reader from looking at the wrong place in the record, and "VCED" and "ACED" match the numbers used for parameters.

Comparing the arrays byte by byte with an assertion on each index would also give the position. I prefer to keep the whole-array comparison, because it stays one check per array and the helper then lists all the differing bytes together. A field that spills into its neighbour is easier to recognise when both bytes appear in one message. The helper's text is streamed into the assertion, so it is built only when the comparison fails.

For the record number I use an indexed loop and `SCOPED_TRACE`, so that each assertion in the loop body carries it, including the one on the unused bytes from 84 on. That assertion also gets its own byte index, since its values alone say only that some byte was not 0. Storing a name beside each record would work too, but the records are pushed in a fixed order, so the number already tells the kind. A short comment in each loop says how to read it.

The random edit test has a different gap. It applies the parameter changes to a buffer that follows the synthesizer's rules, then compares the parameters. A failure names the parameter, the operator and the round, but not the messages. The order of the messages is exactly what can go wrong here, because a FINE above 7 is dropped if it arrives while CRS is still below 4. Without the list, the reader sees an old value in the buffer and cannot tell a missing message from one sent too early.

So the loop now collects each message as hexadecimal text before applying it, and the comparison prints the list in the order sent. If OP2's FINE of 14 goes out ahead of a CRS of 9, the list shows "F0 43 10 13 07 0E F7" above "F0 43 10 12 18 09 F7", and the mistake can be read off directly. I write hexadecimal because the comments and expected bytes in these tests mostly use it. The round moves into a trace placed before the messages are applied, so a failure inside `apply_as_the_synthesizer` now carries it as well.

`apply_as_the_synthesizer` itself checks the length, the start byte and the high half of the channel byte, but not bytes 1 and 6. A message that ended in 0xF6 instead of 0xF7 is accepted there today and its value stored. The format is F0 43 1n gg pp dd F7, so I add assertions for 0x43 and 0xF7. They come after the size check, which makes index 6 safe. A rejected message is not applied, and the helper returns only to its caller, so the existing comment about the calling test going on remains true.

The two tests with fixed messages have a smaller but nastier fault. `EXPECT_EQ(sent(down), ...)` records a failure and continues, and the next check reads `down[0][5]`. If `parameter_changes` returned nothing, that is an access past the end of an empty vector, which is undefined behaviour and may well take down the test program before the remaining tests run. The name test does the same with `messages[0]` and `messages[1]`. `ASSERT_EQ` is right in both places, since the later checks mean nothing unless the list is the expected one.

I leave the expected values as they are. The comparisons still take the same arrays, and the only additional demands are the two framing bytes. `again` in the first packing test simply holds the result of `unpack_voice(packed)` so that it can be both compared and described.

To try the messages out, it is enough to break one expectation locally, for example by altering one byte of `again` past index 31 before the comparison, and read the output. I would not add a permanent test for the helpers, because they only produce failure text. What has to hold afterwards is that the existing cases still pass, which they should, since the header describes parameter changes with exactly the framing that is now checked.

@@ -36,6 +36,33 @@
 VoiceEdit in_range_voice(uint32_t seed) {
   RecordDraw draw(seed);
   return unpack_voice(draw.voice(Fields::kInRange));
+}
+
+// The places where two arrays differ, for a failure's message: GoogleTest prints only the first 32
+// elements of a container, and most of a voice record lies behind them. `what` says what the index
+// counts.
+template <size_t N>
+std::string differences(const std::string& what, const std::array<uint8_t, N>& got,
+                        const std::array<uint8_t, N>& wanted) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (got[i] == wanted[i]) continue;
+    out += "\n  " + what + " " + std::to_string(i) + ": " + std::to_string(got[i]) + ", wanted " +
+           std::to_string(wanted[i]);
+  }
+  return out;
+}
+
+// A message as text, "F0 43 15 13 07 09 F7".
+std::string hex_text(const std::vector<uint8_t>& message) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t byte : message) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 // Each operator parameter as the fact sheet lists it: its group, its
@@ -392,9 +419,12 @@
 void apply_as_the_synthesizer(VoiceEdit& buffer, const std::vector<uint8_t>& m) {
   // A failed ASSERT returns from this helper only; the calling test goes on and finds the
   // difference in its own comparison.
+  SCOPED_TRACE("message " + hex_text(m));
   ASSERT_EQ(m.size(), kParameterChangeSize);
   ASSERT_EQ(m[0], 0xF0);
+  ASSERT_EQ(m[1], 0x43);
   ASSERT_EQ(m[2] & 0xF0, 0x10);
+  ASSERT_EQ(m[6], 0xF7);
   for (const VoiceParam& p : voice_params()) {
     if (p.group != m[3] || p.number != m[4]) continue;
     // A value that is too high is dropped without a failure. The buffer then keeps its old value,
@@ -439,7 +469,8 @@
   const auto down = parameter_changes(before, lowered, 3);
   // In this order the buffer never holds a FINE above 7 beside a CRS below 4, not even between the
   // two messages.
-  EXPECT_EQ(sent(down), (std::vector<std::pair<int, int>>{{kAced, 7}, {kVced, 24}}));
+  // ASSERT and not EXPECT: with no message at all, the checks below would read past the end.
+  ASSERT_EQ(sent(down), (std::vector<std::pair<int, int>>{{kAced, 7}, {kVced, 24}}));
   EXPECT_EQ(down[0][5], 7);
   // This 0x13 is the channel byte, 0x10 with channel 3, and not the group byte that happens to
   // have the same value.
@@ -470,7 +501,8 @@
   const auto messages = parameter_changes(before, after, 0);
   // The names differ at their seventh and ninth characters, which are VCED 77 + 6 = 83 and 77 + 8
   // = 85. Unchanged characters send nothing.
-  EXPECT_EQ(sent(messages), (std::vector<std::pair<int, int>>{{kVced, 83}, {kVced, 85}}));
+  // Both messages are read below, so the test has to stop here when one is missing.
+  ASSERT_EQ(sent(messages), (std::vector<std::pair<int, int>>{{kVced, 83}, {kVced, 85}}));
   EXPECT_EQ(messages[0][5], 'A');
   EXPECT_EQ(messages[1][5], '2');
 }
@@ -500,12 +532,18 @@
     // The buffer starts as the unedited voice, just as the synthesizer would hold it before the
     // first change arrives.
     VoiceEdit buffer = before;
-    for (const auto& m : parameter_changes(before, after, 0)) apply_as_the_synthesizer(buffer, m);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Kept in the order sent, since a right message at the wrong moment is dropped.
+    std::string messages;
+    for (const auto& m : parameter_changes(before, after, 0)) {
+      messages += "\n  " + hex_text(m);
+      apply_as_the_synthesizer(buffer, m);
+    }
     // All parameters are compared, not just the edited ones, so a message that disturbs something
     // else fails as well.
     for (const VoiceParam& p : params) {
       ASSERT_EQ(value_of(buffer, p), value_of(after, p))
-          << p.label << " OP" << p.op << " round " << round;
+          << p.label << " OP" << p.op << ", messages sent:" << messages;
     }
   }
 }
@@ -579,17 +617,25 @@
   for (int i = 0; i < 300; ++i) records.push_back(draw.voice(Fields::kAnyBits));
   for (int i = 0; i < 100; ++i) records.push_back(draw.voice(Fields::kInRange));
   for (uint32_t s = 0; s < 20; ++s) records.push_back(test_support::dx_voice(s));
-  for (const Record& r : records) {
+  for (size_t n = 0; n < records.size(); ++n) {
+    // The number tells the kind as well: arbitrary bits up to 299, in range up to 399, then the
+    // voices from dx_voice.
+    SCOPED_TRACE("record " + std::to_string(n));
+    const Record& r = records[n];
     const VoiceEdit voice = unpack_voice(r);
     const VoiceRecord packed = pack_voice(voice);
     // Both sides go through voice_as_kept, because a drawn record may hold bits that no parameter
     // carries and that packing cannot bring back.
-    ASSERT_EQ(voice_as_kept(packed), voice_as_kept(r));
-    EXPECT_EQ(unpack_voice(packed).vced, voice.vced);
-    EXPECT_EQ(unpack_voice(packed).aced, voice.aced);
+    const KeptVoiceBytes got = voice_as_kept(packed);
+    const KeptVoiceBytes wanted = voice_as_kept(r);
+    // From 67 on the kept bytes are the record's 73-83, so they are not called record bytes.
+    ASSERT_EQ(got, wanted) << differences("kept byte", got, wanted);
+    const VoiceEdit again = unpack_voice(packed);
+    EXPECT_EQ(again.vced, voice.vced) << differences("VCED", again.vced, voice.vced);
+    EXPECT_EQ(again.aced, voice.aced) << differences("ACED", again.aced, voice.aced);
     // pack_voice has no earlier record to draw on, so the bytes no parameter reaches come out as
     // 0.
-    for (size_t i = 84; i < kVoiceRecordSize; ++i) ASSERT_EQ(packed[i], 0);
+    for (size_t i = 84; i < kVoiceRecordSize; ++i) ASSERT_EQ(packed[i], 0) << "record byte " << i;
     EXPECT_EQ(packed[79] & 0x30, 0);  // OP1's EG shift
   }
 }
@@ -608,12 +654,15 @@
     std::copy_n(bank.begin() + 6 + 128 * k, kVoiceRecordSize, r.begin());
     records.push_back(r);
   }
-  for (const Record& r : records) {
+  for (size_t n = 0; n < records.size(); ++n) {
+    // Up to 299 the records are drawn; 300 is the bank's first voice.
+    SCOPED_TRACE("record " + std::to_string(n));
+    const Record& r = records[n];
     Record again = r;
     // pack_voice_into may write only the bits that belong to a parameter. Clearing a whole byte
     // first would lose the spare bits, and the comparison below would fail.
     pack_voice_into(unpack_voice(r), again);
-    ASSERT_EQ(again, r);
+    ASSERT_EQ(again, r) << differences("record byte", again, r);
   }
 }
 
